A Metric stores a value and a weight, but it offers no way to combine two of them, so anyone who aggregates results must write the weighted mean by hand. Provide Metric.merge(other), which returns the combined Metric and rejects metrics whose names differ.

The comment above exec says that these classes carry no behaviour beyond storing their arguments, and the Metric definition fits that: it declares one method, whose implementation is metric_init. Code that wants one figure from two weighted metrics therefore has to read value and weight from both and do the arithmetic itself. The easy mistake there is to average the values and ignore the weights, or to lose the combined weight, which makes a further merge wrong.

I put the calculation on Metric, because it needs only attributes that a Metric already holds. A method that returned just value times weight would be smaller, but the caller would still have to add up the weights and divide. The method returns a new Metric that carries the total weight, so results can be merged again, and both inputs stay as they are. The core helpers multiply, add and true_divide go through Python objects, so a value can be a float or anything else that supports those operations, such as an array. I look up the class through c.global, which reads the module attribute at call time.

Take a metric named "loss" with value 2.0 and weight 1.0, and another "loss" with value 4.0 and weight 3.0. Today, calling merge on the first raises AttributeError. With the method, the result is a "loss" metric with value 3.5 and weight 4.0, whereas a plain average would give 3.0. Merging "loss" with "accuracy" raises ValueError, since a mean of two different quantities says nothing.

Two float metrics whose weights sum to zero raise ZeroDivisionError from the division, and I let that through, because no mean exists in that case. A test should pin down the 3.5 result, the summed weight, the unchanged inputs and the ValueError. The constructor's parameters, defaults and annotations do not change. The comment above exec has to mention the new exception to its rule, and if a type stub describes Metric, it probably needs the method too, which still has to be checked.

@@ -19,7 +19,22 @@
 Ref gradients_init(Call& c) { return store(c, {"gradients", "weight"}); }
 Ref model_init(Call& c) { return store(c, {"model", "name"}); }
 
-// These classes carry no behaviour beyond storing their arguments. Participants build them, and
+// Returns a new Metric with the weighted mean of both values and the sum of both weights. The
+// values must support multiplication, addition and division; the operands are left unchanged.
+Ref metric_merge(Call& c) {
+    Ref name = getattr(c[0], "name");
+    if (!equal(name.get(), getattr(c[1], "name").get()))
+        raise(PyExc_ValueError, "cannot merge metrics with different names");
+    Ref weight = getattr(c[0], "weight");
+    Ref other_weight = getattr(c[1], "weight");
+    Ref total = add(weight.get(), other_weight.get());
+    Ref sum = add(multiply(getattr(c[0], "value").get(), weight.get()).get(),
+                  multiply(getattr(c[1], "value").get(), other_weight.get()).get());
+    Ref mean = true_divide(sum.get(), total.get());
+    return call(c.global("Metric"), {name.get(), mean.get(), total.get()});
+}
+
+// Apart from Metric.merge, these classes only store their arguments. Participants build them, and
 // the coordinator modules read the stored attributes by name.
 void exec(ModuleBuilder& m) {
     PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
@@ -37,7 +52,10 @@
                              .defaults = defaults({one.get()}),
                              .annotations = annotations({{"name", str_type},
                                                          {"weight", float_type},
-                                                         {"return", Py_None}})}});
+                                                         {"return", Py_None}})},
+                            {.name = "merge",
+                             .params = {"self", "other"},
+                             .impl = metric_merge}});
     m.make_class("Params", {{.name = "__init__",
                              .params = {"self", "params", "weight"},
                              .impl = params_init,
